The About window displays the program's version, but its single button only closes it. Someone describing a problem has to retype the version line by hand and look up the Qt version and operating system elsewhere, which invites mistakes. Let the user copy these details from the window as plain text: the program's title, the version line as displayed, the Qt version in use, and the system with its processor architecture. The standard copy key should work too, and the window should briefly confirm the copy. Its size and the Close button's behaviour must stay as they are.

The About window puts a panel in a vertical layout, with one button, `btnClose`, under it. That button's `clicked` signal is connected to `QWidget::close`, so closing is the only action it offers. The version is there to be read, but nothing in the button area helps to carry it anywhere. A `QLabel` does not let the user select its text unless it is told to, so retyping is probably the only route today. The Qt version and the operating system, which matter just as much when a fault is described, are not part of what the file's header comment says the panel holds.

The smallest remedy would be to make the version label selectable. That would help with one line and still leave the user to find the Qt version and the system elsewhere. Adding those facts to the panel as further labels is no better, because the window has a fixed size of 420×190 and the comment beside it already warns that the wrapped description has to fit. A button that copies a slightly longer text than the window displays avoids both problems. It can share the row with Close, so it takes no extra height from the panel.

The text itself comes from a small file-local function, `environmentReport`, which takes the title and the version line and joins four lines with a newline. I pass it `windowTitle()` and `version_->text()` rather than building either string again, so the copied version always matches what the user sees. For the Qt line I use `qVersion()`, which gives the version of the library loaded at run time. The compile-time macro could differ from it when the program runs against another Qt build, and the loaded library is the one that affects behaviour.

Take a build whose version is "0.1.0". The window's version line is then "Версия 0.01  ( Сборка 0.000)", and at present no button puts it on the clipboard. After the change, a click puts "Мовра" on the clipboard as the first line, assuming that is still the window title, followed by that same version line. If the loaded library is Qt 6.5.0, the third line is "Qt 6.5.0". The fourth is the system name with the architecture in parentheses, for instance one ending in "(x86_64)".

A build without a version needs no special branch. The version line is then "No version information found", and the copied text carries exactly that sentence between the title and the Qt line. I prefer this to disabling the button, because the Qt version and the system are still useful, and the missing version is itself worth passing on.

Copying has no visible effect of its own, so the button's caption changes to "Скопировано" for 1500 ms and then returns to "Копировать". A single-shot `QTimer` owned by the button handles the return. Calling `start()` on a running timer restarts it, so a second click one second after the first keeps the confirmation up for a full 1500 ms from that second click. A separate `QTimer::singleShot` call per click would let the first one restore the caption too early. Ownership matters as well: the window deletes itself once closed, and the timer goes with its parent button, so no callback can reach a destroyed widget.

The copy key needs some care. Setting the shortcut on the button itself looks natural, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The first change of caption would therefore silently disable the key. A separate `QShortcut` on the window, connected to the button's `click` slot, survives caption changes and goes through the same path as the mouse, confirmation included.

Adding a second button must not disturb Close. Qt builds the tab chain in order of creation, so I create the copy button after Close, which leaves Close ahead of it and should keep the initial focus there. In the layout, the copy button goes on the left, with a stretch between the two. Close keeps its place at the right edge, and the stretch absorbs the difference in width when the other caption changes. The `setFixedSize` call is unaffected. The header needs no new declaration, because the function is local to the file and the handlers are lambdas.

A test can find the new button by its object name `btnCopy`, click it, and compare the clipboard text with the title, `versionLabelText()` and `qVersion()` on the first three lines. It should also check that there are four lines, that the caption changes after a click and returns later, and that the window still measures 420×190. The copy key deserves two presses in a row, since the second one would expose a shortcut lost with the caption. The existing expectations for `aboutVersionText` should hold as they are, because the new code only reads the label's text.

@@ -1,19 +1,46 @@
 /*
  * Builds the About window: a cream panel holding the program's description and a version line,
- * with a close button under it. The version line comes from aboutVersionText, fed by the
+ * with a copy button and a close button under it. The copy button puts the window title, the
+ * version line, the Qt version and the operating system on the clipboard as plain text, ready to
+ * paste into a report. The version line comes from aboutVersionText, fed by the
  * MOVRA_VERSION macro when the build defines it. The window deletes itself once closed and reports
  * its activation and its closing through the activated and closed signals.
  */
 #include "core/ui/about_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The text behind the copy button, one fact per line: the title, the version line as the window
+// shows it, the Qt version loaded at run time, and the system with its processor architecture.
+QString environmentReport(const QString& title, const QString& versionLine) {
+    const QStringList lines = {
+        title,
+        versionLine,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString aboutVersionText(const QString& version) {
     // A text of only spaces counts as empty and gets the notice instead of "Версия 0.00".
@@ -62,9 +89,32 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after the close button, so that the latter stays first in the tab order.
+    const QString copyCaption = QStringLiteral(u"Копировать");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // One timer for all clicks: a new click restarts it and the confirmation stays its full time.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(environmentReport(windowTitle(), version_->text()));
+        copy->setText(QStringLiteral(u"Скопировано"));
+        notice->start();
+    });
+    // Not copy->setShortcut: setText on a button resets the button's own shortcut.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(panel);
-    l->addWidget(close, 0, Qt::AlignRight);
+    // The stretch keeps the close button at the right edge while the copy caption changes width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    l->addLayout(buttons);
     // The size is fixed, so the description's wrapped lines must fit in 420×190.
     setFixedSize(420, 190);
 }
